The wrong-password DNS case replays only the override and compares only the resolver file. Nothing there shows what a refused reset does while an override is in force. Losing the saved resolver copy at that point would leave the machine on the override's resolver. Please cover a refused Ethernet reset followed by a successful one, and check that a refused override leaves no saved copy.

WrongAdministratorPassword_ChangesNothing replays recorder.scriptFiles[0], expects exit code 1 and compares resolverFile with original. That covers a password refused before anything has changed. The riskier moment comes later: the override is in force, the previous content exists only as resolv.conf.saved in the state folder, and the reset is refused. If the reset touched the saved copy before the password was accepted, a later reset with the right password would have nothing to restore from. The wrong-password case would still pass, because it never replays a reset.

The scenario is easy to build because dnsResetStatements() produces statements that name the password's keychain item, and the runner reads that item when the statement runs. I can therefore take the two statements once, store a wrong password through e2e::keepAdminPassword, replay, store e2e::kAdminPassword again and replay the same text. Fetching the statements anew for each attempt would also work, but reusing them shows that the same text succeeds once the stored password is right. I prefer a separate test to extending the existing one, since that one starts from an untouched resolver file and this one needs an override that has already succeeded.

For the refused attempt I replay only resets[0], the Ethernet statement. The namespace has no wireless link, so the Wi-Fi statement fails whatever the password is, and its exit code would prove nothing about the refusal. After the refusal the resolver file must equal the bytes captured after the override, and the saved copy must equal original. In the second attempt I replay both statements and ignore their exit codes for the same Wi-Fi reason. What counts there is that resolverFile equals original again and that the saved copy is gone.

Two examples show the difference. Suppose a refused override left a resolv.conf.saved behind: today the exit code is 1, resolverFile equals original and the case passes, whereas the extra existence check makes it fail. Suppose instead that a refused reset deleted the saved copy: the wrong-password case does not notice, while the new test reads "<missing>" from readFile where it expects original, and fails. With the program behaving properly, the refused reset gives 1 and both files keep their content.

The new test is also the first to compare the result of runStatementInNamespace, so the comment saying that callers do not check the -1 from a failed write stops being true and has to change. The value itself can stay: a process exit code is never negative, so a failed write gives -1 where the test expects 1 and cannot be mistaken for a refused password. One thing still to check is the account policy on the test machine, because the new test adds one more failed login for the administrator, and a very strict lockout rule could refuse the right password afterwards.

@@ -107,8 +107,8 @@
     }
 
     int runStatementInNamespace(const QString& statement) {
-        // Every call overwrites the same file. A failed write returns -1, which the callers do not
-        // check.
+        // Every call overwrites the same file. A failed write returns -1, which is never a script's
+        // exit code, so it cannot pass for a refused password.
         const QString file = tempPath() + QStringLiteral("/statement.scpt");
         if (!writeFile(file, statement.toUtf8()))
             return -1;
@@ -168,6 +168,32 @@
     // in SetUp.
     EXPECT_EQ(runInNamespace(recorder.scriptFiles[0]), 1);
     EXPECT_EQ(readFile(resolverFile), original);
+    EXPECT_FALSE(QFileInfo::exists(state + QStringLiteral("/resolv.conf.saved")));
+}
+
+// A refused reset must not cost the saved copy: the same statements, replayed once the right
+// password is kept again, still give the resolver file back.
+TEST_F(DnsOverrideNamespaceTest, ResetWithWrongPassword_LeavesTheSavedCopyForALaterReset) {
+    const QString saved = state + QStringLiteral("/resolv.conf.saved");
+    applyDNSOverride();
+    ASSERT_EQ(recorder.scriptFiles.size(), 2);
+    ASSERT_EQ(runInNamespace(recorder.scriptFiles[0]), 0);
+    const QByteArray overridden = readFile(resolverFile);
+    ASSERT_NE(overridden, original);
+
+    const QStringList resets = dnsResetStatements();
+    ASSERT_EQ(resets.size(), 2);
+    e2e::keepAdminPassword(files, QStringLiteral("not-the-password"));
+    // Ethernet alone: without a wireless link the Wi-Fi statement fails whatever the password.
+    EXPECT_EQ(runStatementInNamespace(resets[0]), 1);
+    EXPECT_EQ(readFile(resolverFile), overridden);
+    EXPECT_EQ(readFile(saved), original);
+
+    e2e::keepAdminPassword(files, e2e::kAdminPassword);
+    for (const QString& statement : resets)
+        runStatementInNamespace(statement);
+    EXPECT_EQ(readFile(resolverFile), original);
+    EXPECT_FALSE(QFileInfo::exists(saved));
 }
 
 } // namespace
